`korvane-cli export` always writes the whole sprite, one file for every frame. Someone who wants one cameo or a single turret rotation out of a long unit has to render and store everything, then delete the rest. Please add an option `--frames LIST` to export, for raw and png alike, taking numbers and inclusive ranges such as `0,4-7,12-`, where an open range runs to the last frame. File names must keep the original frame numbers. A malformed list is a usage error. Naming a frame that the sprite lacks gives status 1 and creates no folder. Without the option, export behaves as today.

The export command has no way to ask for part of a sprite. ExportRaw and ExportPNG both loop from 0 to sprite.FrameCount(), and neither receives anything that could narrow the loop. The names that CmdExport gives to ParseOptions are --format, --out and the display options, so a --frames argument is probably refused there as an unknown option today.

That matters most for png, because each pass of the loop renders a picture with MakeFramePNG and writes it with SavePNGFile. If I want frame 12 of a sprite with several hundred frames, I pay for several hundred renderings and files and then have to clear up the folder. The raw loop does no rendering, but it still writes Width x Height bytes for each frame, including frames that only get the blank canvas.

I want the list to use the index that the loops already pass to FrameFileName, counted from 0. The files then keep the numbers they have in a full export, so a partial export can be put beside a full one or refreshed into the same folder. Renumbering from zero would make frame 7 look like frame 0, and a later export of another range would overwrite it.

The work splits in two because the two kinds of mistake become known at different times. Whether the text is well formed can be decided from the arguments alone, and CmdExport promises to check its options before it loads the sprite. Whether frame 12 exists depends on the file, so it can only be checked after LoadSprite. The first kind therefore throws TUsageError like the other option errors, while the second prints a message naming the file and returns 1, as a failed load does.

For parsing I hold each item as a first frame and an optional last frame. A single number sets both to the same value, and an item that ends in a dash leaves the last frame empty until the sprite is known. I prefer std::optional to a large sentinel such as the maximum int, because a user can type that number, and it should then be reported as a missing frame and not be taken as an open range. The file already uses std::optional for the picture in ExportPNG, so I include its header directly.

Numbers go through std::from_chars, with the whole text required to be consumed. A leading minus needs its own test, since from_chars accepts it and would read "-0" as 0, which would let "0--0" through. Empty text must fail too, and that one rule covers an empty list, a doubled comma, a trailing comma and an item such as "-5", whose part before the dash is empty. A range such as "7-4" gets its own message, because its numbers are fine and only their order is wrong.

Overlaps and order need a decision. Every file is named by its index, so writing frame 5 twice only costs time, and the order of the list cannot show in the result. I mark the chosen frames in a vector of flags, one per frame, and then collect the marked indexes in ascending order. Each frame comes out once, and the loops run in the same direction as today.

The check against the frame count has to come before the flags are filled. A range like "0-2000000000" must produce a message and not a write far beyond the vector. For each range I take the larger of its first and last frame and compare that with the count. Looking only at the last frame would miss an open range that starts too late: with ten frames, "12-" gets 9 as its last frame, which exists, although frame 12 does not.

Refusing a frame that does not exist seems better to me than silently clipping the range. A script that asks for "4-12" and gets status 0 would believe that it has nine files when a ten-frame sprite can give only six. A user who does want everything up to the end has the open form for that. The check stands before create_directories, so a refused list leaves no new folder, and the comment on CmdExport should say so.

Taking a sprite with ten frames and "7,4-5,5" as the example, the present loops have no such choice and visit the indexes 0 to 9, giving ten files. With the list, the ranges are 7 to 7, 4 to 5 and 5 to 5, the marked frames are 4, 5 and 7, and FrameFileName receives exactly those three indexes. With "4-12" on the same sprite, the highest frame named is 12, the count is 10, and the command prints that --frames names frame 12 but the frame count is 10, then returns 1.

When the option is absent, the list of ranges is empty, and I let that mean every frame. I considered using one open range from 0 as the default, since it would need no special meaning. On a sprite with no frames, however, that range names frame 0 and would be refused, whereas the present loops simply run zero times. An option given with an empty value must not fall into the same case, so CmdExport looks at o.Values and not at the text that Get returns.

The option belongs with --format and --out and not in displayValues. The names in displayValues are refused for raw because they only affect the look, while choosing frames makes equal sense for bare palette indices. Keeping it out of that list is all that the raw check needs, and the usage text should show the option for both formats.

Shadows need a little thought in ExportPNG. With --shadows, MakeFramePNG draws a frame of the first half over its shadow frame, which lies half the frame count further on. I still pass the whole sprite, so the shadow is found even when the list does not name it. The value of half must still come from sprite.FrameCount() and not from the number of chosen frames, because otherwise the second FreeFrameCaches call would release the wrong frame: for frame 2 of ten, half is 5 and the shadow is frame 7.

Tests should pin down the exact set of files for a mixed list with an overlap, in raw and in png, and check that a frame exported alone has the same bytes as in a full export. They should expect status 2 for "", "4,", "-5", "7-4" and "0--0", and status 1 with no new folder for a closed and for an open range beyond the end. A --shadows case that names only a frame of the first half is worth having, because a wrong half would be easy to introduce there. An export without --frames should still write every frame.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,13 +38,17 @@
                           "\n"
                           "commands:\n"
                           "  info [--json] FILE...            describe each sprite file\n"
-                          "  export --format raw FILE --out DIR\n"
+                          "  export --format raw FILE --out DIR [--frames LIST]\n"
                           "                                   write every frame's canvas of palette indices\n"
                           "  export --format png FILE --out DIR [--palette FILE.pal] [--game td|ra1|ts|ra2]\n"
                           "         [--type animation|building|building-isosnow|building-isotemperate|\n"
                           "                 building-isourban|cameo|unit]\n"
                           "         [--side-colour RRGGBB] [--luminosity -50..50] [--transparent-shadows] [--shadows]\n"
-                          "                                   write every frame as an 8-bit RGBA PNG image\n"
+                          "         [--frames LIST]\n"
+                          "                                   write every frame as an 8-bit RGBA PNG image;\n"
+                          "                                   for both formats, --frames writes only the\n"
+                          "                                   frames in LIST, counted from 0: 0,4-7,12-\n"
+                          "                                   (12- is frame 12 to the last one)\n"
                           "  convert IN OUT [--compression 0|1|2|3] [--layout ts|td]\n"
                           "                                   write any sprite as a TS/RA2 SHP (default) or,\n"
                           "                                   with --layout td, a TD/RA1 SHP; compression\n"
@@ -352,24 +357,101 @@
     return settings;
 }
 
-void ExportRaw(const TSHP &sprite, const std::string &dir)
-{
-    // Stands in for frames without pixels, so each frame still gets a file of Width x Height
+// One item of --frames: the frames from First to Last, both included. A single number has Last
+// equal to First. Without a Last the range goes up to the sprite's last frame, which is known only
+// once the sprite is loaded.
+struct TFrameRange {
+    int First = 0;
+    std::optional<int> Last;
+};
+
+// Reads one frame number of --frames. The test for a minus sign stands apart because from_chars
+// accepts one and would read "-0" as 0. The whole list is only for the message.
+int ParseFrameNumber(const std::string &text, const std::string &list)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || text[0] == '-' || ec != std::errc() || ptr != end)
+        throw TUsageError{"--frames needs frame numbers and ranges such as 0,4-7,12-, not " + list};
+    return number;
+}
+
+// Splits the value of --frames at its commas: "0,4-7,12-" gives 0 to 0, 4 to 7 and 12 without a
+// Last. An empty item, as in "4," or in an empty list, is a usage error, so the result always holds
+// at least one range.
+std::vector<TFrameRange> ParseFrames(const std::string &list)
+{
+    std::vector<TFrameRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        TFrameRange range;
+        range.First = ParseFrameNumber(item.substr(0, dash), list);
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 < item.size())
+            range.Last = ParseFrameNumber(item.substr(dash + 1), list);
+        if (range.Last && *range.Last < range.First)
+            throw TUsageError{"--frames: the range " + item + " runs backwards"};
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Fills frames with the indexes that ranges name, ascending and each one once; no ranges at all
+// stand for every frame. Returns false (with a message on err) when a range names a frame that the
+// sprite does not have.
+bool SelectFrames(std::vector<int> &frames, const TSHP &sprite, const std::vector<TFrameRange> &ranges,
+                  const std::string &file, std::ostream &err)
+{
+    const int count = sprite.FrameCount();
+    std::vector<bool> chosen(static_cast<size_t>(count), ranges.empty());
+    for (const TFrameRange &range : ranges) {
+        const int last = range.Last.value_or(count - 1);
+        // An open range that starts behind the last frame has its First above last, so both ends
+        // are tested.
+        const int highest = std::max(range.First, last);
+        if (highest >= count) {
+            err << "korvane-cli: " << file << ": --frames names frame " << highest << ", but the frame count is "
+                << count << "\n";
+            return false;
+        }
+        std::fill(chosen.begin() + range.First, chosen.begin() + last + 1, true);
+    }
+    frames.clear();
+    for (int i = 0; i < count; ++i)
+        if (chosen[static_cast<size_t>(i)])
+            frames.push_back(i);
+    return true;
+}
+
+// Writes the given frames; each file is named by the frame's index in the sprite.
+void ExportRaw(const TSHP &sprite, const std::string &dir, const std::vector<int> &frames)
+{
+    // Stands in for frames without pixels, so each given frame still gets a file of Width x Height
     // bytes, all index 0. The cast makes the product a size_t: 60000 x 60000 is 3,600,000,000, too
     // much for a 32-bit int.
     const std::vector<uint8_t> blank(static_cast<size_t>(sprite.Width) * sprite.Height, 0);
-    for (int i = 0; i < sprite.FrameCount(); ++i) {
+    for (const int i : frames) {
         const TSHPFrame &frame = sprite.GetFrame(i);
         const std::vector<uint8_t> &pixels = frame.HasPixels() ? frame.Pixels : blank;
         WriteFile(FrameFileName(dir, i, ".raw"), pixels.data(), pixels.size());
     }
 }
 
-// Returns false when the canvas has no area, so that there is no picture.
-bool ExportPNG(TSHP &sprite, const std::string &dir, bool shadows)
-{
+// Writes the given frames, named as in ExportRaw. Returns false when the canvas has no area, so
+// that there is no picture.
+bool ExportPNG(TSHP &sprite, const std::string &dir, const std::vector<int> &frames, bool shadows)
+{
+    // Half of the whole sprite, not of the given frames: a shadow frame is found by its distance
+    // in the sprite and is drawn even when it is not among the given frames.
     const int half = sprite.FrameCount() / 2;
-    for (int i = 0; i < sprite.FrameCount(); ++i) {
+    for (const int i : frames) {
         const std::optional<TPNGImage> image = MakeFramePNG(sprite, i, shadows);
         // Stops at the first frame without a picture; files of earlier frames, if there were any,
         // stay on disk.
@@ -383,13 +465,14 @@
     return true;
 }
 
-// Checks every option before loading the sprite, and loads the sprite before creating the folder,
-// so a wrong call or an unreadable file leaves no new folder behind.
+// Checks the form of every option before loading the sprite, and loads the sprite and looks up the
+// frames of --frames in it before creating the folder, so a wrong call, an unreadable file or a
+// frame that does not exist leaves no new folder behind.
 int CmdExport(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
 {
     const std::vector<std::string> displayValues = {"--palette", "--game", "--type", "--side-colour", "--luminosity"};
     const std::vector<std::string> displayFlags = {"--transparent-shadows", "--shadows"};
-    std::vector<std::string> valued = {"--format", "--out"};
+    std::vector<std::string> valued = {"--format", "--out", "--frames"};
     // The display options are kept in a list of their own because the check for raw below goes
     // through the same names; an option added there is then covered in both places.
     valued.insert(valued.end(), displayValues.begin(), displayValues.end());
@@ -416,9 +499,17 @@
         if (!o.Flags.empty())
             throw TUsageError{o.Flags.front() + " only goes with --format png"};
     }
+    // Stays empty, which means every frame, only when the option is absent; an empty value is
+    // refused by ParseFrames.
+    std::vector<TFrameRange> ranges;
+    if (o.Values.count("--frames"))
+        ranges = ParseFrames(o.Get("--frames"));
     const std::string &file = o.Positional[0];
     TSHP sprite;
     if (!LoadSprite(sprite, file, err))
+        return 1;
+    std::vector<int> frames;
+    if (!SelectFrames(frames, sprite, ranges, file, err))
         return 1;
     const std::string dir = o.Get("--out");
     try {
@@ -427,12 +518,12 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (format == "raw") {
-            ExportRaw(sprite, dir);
+            ExportRaw(sprite, dir, frames);
         } else {
-            // The settings have to be on the sprite before ExportPNG, which gets only the sprite
-            // and renders from it.
+            // The settings have to be on the sprite before ExportPNG, which does not get them and
+            // renders from the sprite.
             ApplyDisplaySettings(sprite, settings);
-            if (!ExportPNG(sprite, dir, o.Has("--shadows")))
+            if (!ExportPNG(sprite, dir, frames, o.Has("--shadows")))
                 err << "korvane-cli: " << file << ": the canvas has no area, so there are no pictures to write\n";
         }
     } catch (const ESpriteError &e) {
